The tarnwheel-gps program tests handle a program that hangs or dies badly. The replay test loops for ever when the replay neither sends nor ends. Waits for the link or for a log text run to their full limit although the program has already exited. Starting a program while an earlier one still runs forgets the earlier one, which stays behind. WaitForExit reports status 0 when there is no program to wait for.

Those waits should end with the program or at a limit, the exit status should remain available, and no earlier program should outlive the next start.

The fixture SimProgram keeps the child process in a single member, pid, and the tests watch the child from outside: through the symbolic link it makes, through its log file and through its exit status. While the program behaves, this works. The trouble lies in what the tests do when the program hangs or dies, which is exactly when a test has to give a clear and quick answer.

The worst case is the replay test. Its loop runs while exit is empty, reads for 50 ms, asks WaitForExit for 10 ms, and asserts that what has been received stays below four times the recorded size. That assertion bounds a replay that sends too much. A replay that sends nothing and does not end never trips it, so the loop has no way out and the whole test run stands still.

The second weakness is the opposite: waits that go on when there is nothing left to wait for. WaitForLink looks for the link 500 times with a sleep of 10 ms between looks, so it takes at least five seconds to fail. The loops that wait for the replaced link, for the text about waiting for the system and for "went away" each run for 20 seconds. None of them asks whether the program still lives, so a program that refuses its arguments at once still costs the full time.

The third is in Start. It assigns the result of fork to pid without looking at what pid holds. TearDown kills only the process that pid names at the end, so if a test has given up on one program and starts another, the first is forgotten. It would keep its terminal, and it could go on writing into the same tarnwheel-gps.log that the next program truncates and uses.

The fourth is quieter. WaitForExit sets pid to -1 once it has collected the child, and compares the result of waitpid with pid. When it is called with pid at -1 and there are no children, waitpid returns -1 for the error, the comparison holds, and status still has its initial 0. WIFEXITED accepts that 0, so the function returns exit status 0, a success, for a program that does not exist. After a failed fork the same thing happens, because the assertion in Start returns only from Start.

All four come from the fixture not treating the state of the child as something a wait depends on. I therefore want one waiting function in the fixture that knows about the child, and to have the separate loops use it. Adding a check to each loop would repeat the same few lines four times, and the next wait someone writes would probably miss them again.

The delicate part is finding out that the child has ended without taking its exit status away. A plain waitpid with WNOHANG would collect the child, and a later WaitForExit would have nothing to report. I could store the status in another member, but then two functions would share the job of collecting. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child to be waited for, so WaitForExit stays the function that reports the status. It comes from sys/wait.h, which the file includes already.

HasEnded wraps that call. With WNOHANG, waitid also succeeds when the child still runs, and then si_pid in the zero-initialised record stays 0, so I compare si_pid with pid. An error from waitid, or a pid that is not positive, means that there is no program to wait for, and that counts as ended too.

The order inside WaitUntil matters. If it tested the condition first and the end of the program second, a program could write its last log line and exit between the two, and the wait would report failure although the text is there. So it first notes whether the program has ended or the limit has passed, then tests the condition, and only then gives up. Whatever the program did before its end is therefore seen.

WaitForLink becomes a member built on WaitUntil and keeps its five seconds, because a longer limit would be a different, laxer check. The other waits keep 20 seconds as the default. The test of the replaced link keeps its assertion that the target begins with "/dev/pts/", and the wait in front of it is now asserted as well. For the replay loop I add a limit of 60 seconds. The recording has 120 sentences a second apart, which at a time scale of 50 is about 2.4 seconds, so the limit is far from normal running. When it passes, exit is still empty and the existing comparison with 0 fails.

For stopping, TearDown and Start share one function, Stop, which kills the child, collects it and resets pid. Calling it at the top of Start seems better than asserting there that nothing runs: a child that survives has normally already failed the test through its WaitForExit, and the remaining checks should still see a program of their own. When the earlier program has ended and been collected, pid is -1 and Stop does nothing.

Take fly with a link path COM6 that is an ordinary file. The program refuses and exits with 1. Under the present lines a WaitForLink on that path still sleeps through its 500 rounds, about five seconds, before it returns false. Under the new lines it returns false within about one 10 ms step of the exit, and WaitForExit then still gives 1. A second WaitForExit gives 0 today and an empty optional afterwards.

These properties deserve tests of their own, since the ordinary cases never reach them. One test uses the refused COM6 file: a wait for a condition that never holds has to return false well before its 20 seconds, a text already in the log has to be found although the program has ended, the status has to be 1, and a second request has to give no status. It measures only against the full 20 seconds, so a slow machine does not upset it.

The other test starts a flight with --hold, waits for its link, and then starts a flight with the route B9.txt, which fails because there is no such route. After the second Start, waitpid on the first process has to return -1, because it has been killed and collected and is no longer a child. The second program then has to end with 1 and name B9.txt in its log. I give it another link name, COM7, because a killed program cannot remove its own COM6. I have no cheap way to provoke a hanging replay with the real program, so the 60 second limit rests on reading the loop.

@@ -109,14 +109,22 @@
 class SimProgram : public SampleDirectory {
   protected:
     void TearDown() override {
+        Stop();
+        SampleDirectory::TearDown();
+    }
+
+    // Kills the program if it still runs, and collects it.
+    void Stop() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-        }
-        SampleDirectory::TearDown();
+            pid = -1;
+        }
     }
 
     void Start(const std::vector<std::string>& arguments) {
+        // One that outlived its wait would stay behind and share the log.
+        Stop();
         std::vector<char*> argv;
         std::string program = GPS_TOOL_EXECUTABLE;
         argv.push_back(program.data());
@@ -137,7 +145,12 @@
         }
     }
 
+    // The exit status (-1 when a signal ended the program); none when it
+    // still runs after the time, or when there is no program to wait for.
     std::optional<int> WaitForExit(std::chrono::milliseconds timeout) {
+        if (pid <= 0) {
+            return std::nullopt; // waitpid would take -1 for any child
+        }
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -150,20 +163,46 @@
         return std::nullopt;
     }
 
+    // Whether the program has ended, or there is none. Its exit status is
+    // left for WaitForExit to collect.
+    bool HasEnded() const {
+        if (pid <= 0) {
+            return true;
+        }
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == pid;
+    }
+
+    // Waits until the condition holds, at most for the time (a far limit: a
+    // busy machine may be slow) and no longer than the program runs: after
+    // its end nothing more comes. Returns whether the condition held.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, std::chrono::milliseconds time = 20s) const {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            // Asked before the condition, so that what the program did last
+            // is still seen.
+            const bool over = HasEnded() || std::chrono::steady_clock::now() >= deadline;
+            if (condition()) {
+                return true;
+            }
+            if (over) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    bool WaitForLink(const fs::path& link) const {
+        return WaitUntil([&link] { return !LinkTarget(link).empty(); }, 5s);
+    }
+
     std::string Log() const { return backend.ReadProgramFile("tarnwheel-gps.log"); }
 
     pid_t pid = -1;
 };
-
-bool WaitForLink(const fs::path& link) {
-    for (int i = 0; i < 500; ++i) {
-        if (!LinkTarget(link).empty()) {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
 
 // Reads from the device until what arrived meets the condition, or at most
 // for the time (a far limit: a busy machine may be slow).
@@ -244,11 +283,8 @@
                "--time-scale", signal == 0 ? "1000" : "10", "--time", "09:05", "--quiet"});
         if (signal != 0) {
             // Stopped once the line is linked in its place.
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (LinkTarget(link) == "/dev/ttyACM0" &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(10ms);
-            }
+            ASSERT_TRUE(WaitUntil([&link] { return LinkTarget(link) != "/dev/ttyACM0"; }))
+                << Log();
             ASSERT_EQ(LinkTarget(link).compare(0, 9, "/dev/pts/"), 0) << Log();
             ASSERT_EQ(kill(pid, signal), 0);
         }
@@ -270,12 +306,8 @@
            "--time-scale", "10", "--still", "0", "--wait-for-reader"});
     ASSERT_TRUE(WaitForLink(link)) << Log();
     const auto logged = [this](const char* text) { return Log().find(text) != std::string::npos; };
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!logged("waiting for the system to read the line") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(logged("waiting for the system to read the line")) << Log();
+    EXPECT_TRUE(WaitUntil([&logged] { return logged("waiting for the system to read the line"); }))
+        << Log();
     EXPECT_FALSE(logged("  taxi  ")) << Log();
 
     // The system's Start: open, purge, then a read every cycle; the flight
@@ -304,6 +336,41 @@
         EXPECT_EQ(WaitForExit(5s), std::optional<int>(1)) << route;
         EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << route;
     }
+    EXPECT_NE(Log().find("B9.txt"), std::string::npos) << Log();
+}
+
+// The waits of these tests themselves: over when the program is, with its
+// exit status still there to collect, once.
+TEST_F(SimProgram, AWaitEndsWithTheProgramAndLeavesItsExitStatus) {
+    backend.WriteProgramFile("COM6", "not a link");
+    const auto begun = std::chrono::steady_clock::now();
+    Start({"fly", "--dir", backend.ProgramDir(), "--route", "B1.txt", "--link",
+           backend.ProgramDir() + "COM6"});
+    EXPECT_FALSE(WaitUntil([] { return false; }, 20s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 20s) << "waited to the limit";
+    EXPECT_TRUE(HasEnded());
+    // What the program wrote before its end is still found.
+    EXPECT_TRUE(WaitUntil(
+        [this] { return Log().find("not a symbolic link") != std::string::npos; }))
+        << Log();
+    EXPECT_EQ(WaitForExit(5s), std::optional<int>(1)) << Log();
+    // Collected: there is no second status, and none is made up.
+    EXPECT_EQ(WaitForExit(10ms), std::optional<int>());
+}
+
+TEST_F(SimProgram, StartStopsAProgramThatStillRuns) {
+    const fs::path link = fs::path(backend.ProgramDir()) / "COM6";
+    Start({"fly", "--dir", backend.ProgramDir(), "--route", "B1.txt", "--link", link.string(),
+           "--time-scale", "10", "--time", "09:05", "--hold"});
+    ASSERT_TRUE(WaitForLink(link)) << Log();
+    ASSERT_FALSE(HasEnded()) << Log();
+    const pid_t first = pid;
+
+    Start({"fly", "--dir", backend.ProgramDir(), "--route", "B9.txt", "--link",
+           backend.ProgramDir() + "COM7"});
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the first program stayed behind";
+    // The status and the log are those of the second.
+    EXPECT_EQ(WaitForExit(5s), std::optional<int>(1)) << Log();
     EXPECT_NE(Log().find("B9.txt"), std::string::npos) << Log();
 }
 
@@ -343,12 +410,8 @@
     ASSERT_TRUE(passes(*receiver, 43200)) << Log();
 
     receiver.reset(); // pulled out: its node goes, the link dangles
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Log().find("went away") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_NE(Log().find("went away"), std::string::npos) << Log();
+    ASSERT_TRUE(WaitUntil([this] { return Log().find("went away") != std::string::npos; }))
+        << Log();
 
     const PseudoTerminal back; // plugged in again, behind a new link
     fs::remove(receiverLink);
@@ -418,8 +481,11 @@
             append << RecordedGga(second); // the times would go backwards
         }
     }
+    // Two minutes at fifty times the pace take a few seconds: a replay that
+    // neither sends nor ends fails at the limit instead of holding the test.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::optional<int> exit;
-    while (!exit) {
+    while (!exit && std::chrono::steady_clock::now() < deadline) {
         received += ReadUntil(
             fd, [](const std::string&) { return false; }, 50ms);
         exit = WaitForExit(10ms);
